A misspelt option with two dashes is refused with a "did you mean" question, but two other common slips get no such help. An option written with one dash, such as "-wait", is only called unknown. An option written without dashes, such as "wait", is only named as a word too many. Please let both complaints end with the same question when the option meant can be told. For a word too many, ask only when it is exactly an option's name, a "=value" behind it aside. Single letters such as "-v" keep today's plain text. What is accepted and refused stays the same.

The help for a mistyped option sits in one function today. `kindOf` looks for the name among the command's kinds, collects the known names on the way, and on failure asks `nearestWord` for a candidate. If there is one, the complaint ends with ", did you mean --", the candidate and a question mark. That works only for text that reaches `kindOf`, and two kinds of slip are refused elsewhere.

The first is the single dash. `take` compares the first two characters with "--" and, if they differ, throws "unknown option " plus the text before any name has been extracted. The second is the missing dash. Such a word counts as an operand, so the constructor complains about it only when there are more operands than `mostOperands`, and then it just says "too many words: " and the word. In both places the command's kinds are at hand, so the program could tell the user more than it does.

Take a command that knows an option `wait` with a value and allows no operands. The words "-wait" and "5" give "unknown option -wait" today, which reads as if there were no such option at all. The words "wait" and "5" give "too many words: wait", because `operands_[0]` is the first word too many. With the change the first becomes "unknown option -wait, did you mean --wait?" and the second becomes "too many words: wait, did you mean --wait?". The beginning of each text stays as it is, and the question is the one that users already get for a two-dash misspelling.

I could go further and simply accept "-wait" as "--wait". I decide against that, because the comment in `take` states that a single dash is refused since only long options are known, and accepting it would close the door on short options later. Turning a bare "wait" into an option would be worse, since it may be a perfectly good operand. Improving the complaint changes nothing about which command lines run.

The two slips need different strictness. Somebody who types a dash clearly means an option, so a near miss is a fair guess there: "-form" should lead to "--from" just as "--form" does. A word without any dash is usually a file or some other operand, and a mere resemblance to an option would be a coincidence. For a word too many I therefore want an exact match with one of the names. I compare the names directly for that and leave `nearestWord` out of it.

Single letters need care in the one-dash case. `nearestWord` tolerates at least one wrong letter however short the word is, so "v" could be matched with any known name of one letter, and perhaps with one of two letters. Such a guess would be noise, and "-v" is the very example that the comment gives for a refused option. I ask for a suggestion only when the name has at least two characters, so "-v" still gives "unknown option -v". The same condition covers "-=x", whose name is empty.

A value behind "=" must not spoil the comparison. `take` already cuts the name out of "--from=a.json" by starting at index 2 and stopping at the equals sign. The same cut is needed with one dash and with none, so I make the number of dashes a parameter of a small helper, `nameIn`. For "-wait=5" it starts at index 1, the equals sign is at index 5, and the 4 characters between them are "wait". The complaint still quotes the whole text, so it reads "unknown option -wait=5, did you mean --wait?". `take` keeps its own `equals`, because it needs the position to extract the value.

The wording of the question and the list of names should each exist once, so they move out of `kindOf` into `suggestion` and `namesOf`. The lifetimes are worth a thought, since `nearestWord` returns a view and the vector of names becomes a temporary. Its declaration promises that the result stands where the known word does, which is the character data behind `OptionKind::name` and not the vector. The view therefore outlives the vector and can be returned safely. The strings built inside the call to `joined` live until the full expression ends, which is also long enough.

One limit I accept is that the constructor judges only the word it names, the first one beyond the allowed number. If a command allows one operand and gets "wait" and "5", the word too many is "5", and asking about `--wait` right behind "5" would confuse more than it helps. A word behind a "--" that is one too many and equals an option's name also gets the question. It is refused in any case, so the question can mislead only slightly, and the complaint still names the word itself.

Tests should pin the full texts for "-wait", "-wait=5" and "-form" with suitable kinds, and for "wait" and "wait=5" as words too many. They should also pin the plain texts for "-v" and for an extra word that only resembles an option, such as "wai". A bare "wait" within the allowed number must remain an operand without a complaint. The two-dash text for "--form" should be covered too, because its code is rearranged while its result must not change. Any existing check that compares the complete complaint for a one-dash word of several letters has to be looked at, since that text can now be longer.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's words into options and operands in one pass. Each option name is matched
- * against the command's kinds, with a near miss suggested; typed reads of the values come
- * afterwards through value and number.
+ * against the command's kinds, with a near miss suggested, also for a name behind a single dash. A
+ * word too many that is an option's name without its dashes gets that option suggested. Typed
+ * reads of the values come afterwards through value and number.
  */
 #include "tunnelctl/options.h"
 
@@ -11,15 +12,46 @@
 
 namespace {
 
+// The name in an option's text that has the given number of dashes in front. It ends at "=" if
+// there is one: "--from=a.json" has equals 6, so behind 2 dashes 4 letters from index 2 give "from".
+std::string nameIn(const std::string& text, std::size_t dashes) {
+  const std::size_t equals = text.find('=');
+  return text.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+}
+
+std::vector<std::string_view> namesOf(std::initializer_list<OptionKind> kinds) {
+  std::vector<std::string_view> names;
+  for (const OptionKind& kind : kinds) names.emplace_back(kind.name);
+  return names;
+}
+
+// The end of a complaint, asking for the given option; "" when there is none to ask for.
+std::string suggestion(std::string_view option) {
+  return option.empty() ? "" : ZEL::Text::joined({", did you mean --", option, "?"});
+}
+
 const OptionKind& kindOf(const std::string& name, std::initializer_list<OptionKind> kinds) {
-  std::vector<std::string_view> known;
   for (const OptionKind& kind : kinds) {
     if (kind.name == name) return kind;
-    known.emplace_back(kind.name);
   }
-  const std::string_view near = nearestWord(name, known);
-  const std::string question = near.empty() ? "" : ZEL::Text::joined({", did you mean --", near, "?"});
-  throw Complaint(ZEL::Text::joined({"unknown option --", name, question}));
+  throw Complaint(ZEL::Text::joined({"unknown option --", name, suggestion(nearestWord(name, namesOf(kinds)))}));
+}
+
+// The option meant by a word with a single dash, or "". A lone letter, such as in "-v", is too
+// little to guess from.
+std::string_view meantByOneDash(const std::string& text, std::initializer_list<OptionKind> kinds) {
+  const std::string name = nameIn(text, 1);
+  return name.size() < 2 ? std::string_view() : nearestWord(name, namesOf(kinds));
+}
+
+// The option whose dashes were left out, or "". Only the exact name counts: a word without dashes
+// is more likely an operand that happens to resemble an option.
+std::string_view meantByNoDash(const std::string& word, std::initializer_list<OptionKind> kinds) {
+  const std::string name = nameIn(word, 0);
+  for (const OptionKind& kind : kinds) {
+    if (kind.name == name) return kind.name;
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -29,7 +61,10 @@
   sort(words, kinds);
   // operands_[mostOperands] is the first word too many; for mostOperands 0 that is the first
   // operand.
-  if (operands_.size() > mostOperands) throw Complaint("too many words: " + operands_[mostOperands]);
+  if (operands_.size() > mostOperands) {
+    const std::string& extra = operands_[mostOperands];
+    throw Complaint(ZEL::Text::joined({"too many words: ", extra, suggestion(meantByNoDash(extra, kinds))}));
+  }
 }
 
 void Options::sort(const std::vector<std::string>& words, std::initializer_list<OptionKind> kinds) {
@@ -54,11 +89,10 @@
 void Options::take(const std::string& text, std::initializer_list<OptionKind> kinds, const std::string* next,
                    bool& usedNext) {
   // A single dash followed by letters, such as "-v", is refused: only long options are known.
-  if (text.compare(0, 2, "--") != 0) throw Complaint("unknown option " + text);
+  if (text.compare(0, 2, "--") != 0)
+    throw Complaint(ZEL::Text::joined({"unknown option ", text, suggestion(meantByOneDash(text, kinds))}));
   const std::size_t equals = text.find('=');
-  // The name ends at "=" if there is one: "--from=a.json" has equals 6, so 4 letters from index 2
-  // give "from".
-  const std::string name = text.substr(2, equals == std::string::npos ? equals : equals - 2);
+  const std::string name = nameIn(text, 2);
   const OptionKind& kind = kindOf(name, kinds);
   if (!kind.hasValue && equals != std::string::npos)
     throw Complaint(ZEL::Text::joined({"--", name, " takes no value"}));
